When one row of VykazyH names an account twice in its own list, as in "501,501", the check says that the account is on several rows. That is false and sends the user looking for a second row. The check should say that the account repeats within one list and quote that list; its message for accounts shared between rows stays as it is. Saving a row of type "U" should also be refused, with the same message and the row unchanged, when either Ucty or UctyK repeats an account within itself. Formulas of "R" rows must still save.

The false message comes from how opakovaneUcty collects its input. It splits every list at the commas, trims the items and puts them all into one flat QStringList called polozky. After that, nothing records which list an item came from. The loop over the sorted items compares each one with the previous one, and any match produces the sentence ending in "se vyskytuje na více řádcích."

For a single list "501,501" the flat list is 501, 501. The second item equals the first, so the present result is "Účet 501 se vyskytuje na více řádcích." Only one row was passed, so the sentence is wrong. The user then has to search for a second row that does not exist, while the real mistake is inside the first one.

The missing piece of information is the position of the list, so I keep it next to the account in a small struct, Polozka. Sorting by account and then by list position still puts equal accounts side by side, and within one account it also puts occurrences from the same list side by side. Comparing with the previous item therefore remains sufficient. If the account matches and the list position matches too, the repeat is inside one list; if only the account matches, the repeat crosses rows and the existing sentence is right.

I considered removing duplicates within each list before the comparison, which would also get rid of the false sentence. But it would hide a real mistake: a list that names an account twice probably counts it twice in the statement. Reporting the repeat with its own wording is more useful. The function receives only the lists and no row numbers, so I quote the list itself, and the user can find that text in the grid. With the new lines, "501,501" gives "Účet 501 je vícekrát v seznamu 501,501."

The number of lines must not change, because the function's contract is one line per repetition. An account found n times still gives n minus one lines, since each occurrence after the first is reported exactly once and only the wording depends on where its predecessor stands. Take the lists "501,501" and "501". The sorted items are 501 from the first list twice and then 501 from the second. The present code gives the "na více řádcích" sentence twice, while the new code gives the list sentence once and the "na více řádcích" sentence once.

Inputs that repeat accounts only across rows have to give what they give today. For "221", "211,221" and "211" the sorted accounts are 211, 211, 221, 221, and both pairs come from different lists. The result is still one line for 211 followed by one for 221, with unchanged text. Empty items are still skipped, and masks are still compared as plain text, so "5*" and "501" do not count as a repeat.

The second half of the task is in ulozRadek. At present it converts the two corrections and then goes straight to the UPDATE, so "501,501" is written without comment and only a later check can find it. The text is already known to be wrong at the moment of saving, and ulozRadek already returns an io::Status that can carry a message. Refusing there is the natural place, and the wording can come from opakovaneUcty, so the check and the save cannot drift apart.

The refusal must depend on the row's type. Ucty holds an account list only in a "U" row; in an "R" row the same column holds a formula over lines, and a formula may have a reason to name a line twice. ZmenaRadku does not carry the type, and changing that struct would affect its users, so I read Typ from VykazyH by Pocitadlo. I trim it before comparing, in case it is stored with blanks. If no row has that Pocitadlo, the helper reports nothing and the save goes on to the UPDATE exactly as it does now.

I pass Ucty and UctyK to opakovaneUcty in two separate calls. Passing both at once would treat the same account in the base list and in the correction list as a repeat across rows, which the task does not ask to refuse and which may be legitimate. With one list per call, only the list sentence can come out. If both lists contain repeats, their messages are joined with a line break, the same way vysledekKontroly joins its lines.

The order inside ulozRadek matters as well. The corrections are still converted first, so a bad number returns the same message as before even when a list also repeats an account. The new check runs after that and before the transaction opens, so a refusal leaves the row untouched. One consequence is that a "U" row already stored with a repeat cannot be saved, even for a changed correction, until its list is fixed. That follows from the request, and the message says which list to mend.

Tests should pin down the single list "501,501", the mixed case with one line of each wording, and a list with blanks such as "501, 501". For ulozRadek they should cover a "U" row refused for a repeat in Ucty and another for a repeat in UctyK, reading the row back each time to confirm it is unchanged. They should also show that a "U" row with one account in both columns still saves, as does an "R" row whose formula repeats a number.

@@ -2,7 +2,7 @@
  * Builds the query and the cell texts for listing VykazyH, looks for repeated accounts and saves
  * an edited row. The listing and display functions only make text; ulozRadek alone writes to the
  * database. The check works on account lists passed by the caller, so its scope is whatever rows
- * the caller collected.
+ * the caller collected; ulozRadek applies it to each account list of the row it saves.
  */
 #include "ledger/statements/statement_definitions.h"
 
@@ -10,8 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ledger::statements {
+
+namespace {
+
+// An account item and the position of the list it came from.
+struct Polozka {
+    QString ucet;
+    int seznam = 0;
+};
+
+} // namespace
 
 QString dotazDefinic(bool rozvaha, bool jenKorigovane)
 {
@@ -53,21 +64,29 @@
 
 QStringList opakovaneUcty(const QStringList &ucty)
 {
-    QStringList polozky;
-    for (const QString &u : ucty)
-        for (const QString &p : u.split(QLatin1Char(',')))
+    std::vector<Polozka> polozky;
+    for (int i = 0; i < int(ucty.size()); ++i)
+        for (const QString &p : ucty[i].split(QLatin1Char(',')))
             if (!p.trimmed().isEmpty()) // sum rows have no list: an empty item is no account
-                polozky << p.trimmed();
-    // Sorting puts equal items side by side, so comparing with the previous one is enough.
-    // "501,518" and "501" sort to 501, 501, 518 and give one line; an item found three times gives
-    // two.
-    std::sort(polozky.begin(), polozky.end());
+                polozky.push_back({p.trimmed(), i});
+    // Sorting puts equal items side by side, those of one list next to each other, so comparing
+    // with the previous one is enough. "501,518" and "501" sort to 501, 501, 518 and give one line;
+    // an item found three times gives two.
+    std::sort(polozky.begin(), polozky.end(), [](const Polozka &a, const Polozka &b) {
+        return a.ucet != b.ucet ? a.ucet < b.ucet : a.seznam < b.seznam;
+    });
     QStringList radky;
-    QString predchozi;
-    for (const QString &p : polozky) {
-        if (p == predchozi)
-            radky << QStringLiteral("Účet ") + p + QStringLiteral(" se vyskytuje na více řádcích.");
-        predchozi = p;
+    for (std::size_t i = 1; i < polozky.size(); ++i) {
+        const Polozka &p = polozky[i];
+        const Polozka &predchozi = polozky[i - 1];
+        if (p.ucet != predchozi.ucet)
+            continue;
+        // A repeat inside one list quotes that list, which is how the user finds its row.
+        if (p.seznam == predchozi.seznam)
+            radky << QStringLiteral("Účet ") + p.ucet + QStringLiteral(" je vícekrát v seznamu ")
+                         + ucty[p.seznam].trimmed() + QLatin1Char('.');
+        else
+            radky << QStringLiteral("Účet ") + p.ucet + QStringLiteral(" se vyskytuje na více řádcích.");
     }
     return radky;
 }
@@ -78,10 +97,27 @@
     return radky.isEmpty() ? QStringLiteral("BEZ CHYBY") : radky.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The accounts repeated inside either list of the edited row as one message, empty without any.
+QString opakovaniVRadku(db::Database &ucet, int pocitadlo, const ZmenaRadku &zmena)
+{
+    // Only a "U" row holds account lists; the formula of an "R" row may name a line twice.
+    db::Query q(ucet, QStringLiteral("SELECT Typ FROM VykazyH WHERE Pocitadlo = ?"));
+    q.bindInteger(1, pocitadlo);
+    if (!q.next() || q.text(0).trimmed() != QLatin1String("U"))
+        return {};
+    // Each list is checked on its own: one account may stand in both.
+    const QStringList radky = opakovaneUcty({zmena.Ucty}) + opakovaneUcty({zmena.UctyK});
+    return radky.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 io::Status ulozRadek(db::Database &ucet, int pocitadlo, const ZmenaRadku &zmena)
 {
-    // Both corrections are converted before the transaction starts, so a bad text in either one
-    // returns its message with the row untouched.
+    // Both corrections are converted and the account lists checked before the transaction starts,
+    // so a bad text in any of them returns its message with the row untouched.
     int kor = 0, korMin = 0;
     try {
         kor = framework::cele_cislo_nebo_chyba(zmena.Kor);
@@ -89,6 +125,9 @@
     } catch (const framework::ChybaPrevodu &e) {
         return io::Status::failure(QString::fromUtf8(e.what()));
     }
+    const QString opakovani = opakovaniVRadku(ucet, pocitadlo, zmena);
+    if (!opakovani.isEmpty())
+        return io::Status::failure(opakovani);
     db::Transaction t(ucet);
     db::Query q(ucet, QStringLiteral("UPDATE VykazyH SET Ucty = ?, UctyK = ?, Kor = ?, Kor_min = ?, Zkraceny = ? "
                                      "WHERE Pocitadlo = ?"));
